The routine tests leave several unusual but legal inputs unchecked. The wait table has positive waits that are whole numbers of frames, but none that ends partway through a frame. Please also pin down what happens when:
- a routine awaits an empty routine
- a component is disabled while its routine is waiting for a child
- a delayed call is given a zero or negative delay
- a routine is stopped through the id of a call that has already fired

A mistake in any of these would shift game timing or cancel the wrong work without any error. Existing checks should stay as they are.

The positive waits in the case table are 1.0 and 0.5 seconds, expected after 60 and 30 frames. At 60 frames per second both are exact multiples of the step, so the due time always falls on a frame. The other entries around them are 0.0 and -3.0, which both mean the next frame. Nothing there says what a wait does when its due time falls between two frames, and that is where rounding to the nearest frame and rounding up give different results.

The rule in the scheduler's interface is that a wait resumes on the first frame at which the requested game time has passed. For 0.51 seconds that is 0.51 times 60, or 30.6 frames, so the body must resume on frame 31 after the start. A scheduler that truncated the count would resume on frame 30, and the present entries would not notice, because truncating 60 or 30 changes nothing. With 0.51 and 31 in the table, that mistake fails.

A very short positive wait tests the other end. For 0.001 seconds the due time is 0.06 of a frame ahead, so the expected count is 1. Here truncation would give 0 frames, which could mean a resume in the starting frame itself. This differs from the 0.0 entry, since a positive value probably goes through the timers and not through the next-frame path. Both values fit the existing table, so they need no test of their own.

The second gap is awaiting a routine that holds no coroutine. A default-constructed `Routine` is legal, and its awaiter reports itself ready when the handle is empty, so the parent should carry on without suspending. `Waiter` has a `Child` kind, but that one awaits a real `child()`. I want an `EmptyChild` kind whose case awaits `Routine()` and then falls through the same `break` to the shared `push_back` of the frame number.

That kind cannot go in the case table. The table's entries count frames after the start and are at least 1, while the expected distance here is 0. It gets a separate test, which runs one frame and expects exactly one entry in `resumed`, equal to `started_on`. It also expects the scheduler to have no live routine left, then runs three more frames to show that the body is not resumed a second time. If the empty handle were treated as a child to wait for, `resumed` would still be empty after the first frame and the `ASSERT_EQ` would stop the test before it indexes the vector.

The comment on `resumed` has to change along with the enum. It says that the vector holds one frame number for a plain wait and two for `Child`. The new kind also leaves one number, because an empty routine has no end of its own to record, so the comment should say so.

The third case is disabling a component while one of its routines is waiting for another. Two routines are involved: the child waiting for its time and the body waiting for the child. The risk is in the link between them. Ending the child normally wakes the body on the following frame, so a careless teardown could treat the forced end of the child as a normal one and let the body continue.

The test uses `Child` with a wait of 0.5, which would end after 30 frames, and disables the component after ten further frames. `routine_count()` must drop to 0 at once. After re-enabling, 60 more frames pass, enough for both the child's end and the body's to appear if either had survived. I expect `resumed` to stay empty and `live_count()` to be 0. Before the disabling I only check that the count is above zero, because whether a child is counted separately on its owner is a detail this test does not need to fix.

For delayed calls, the documented meaning of a delay at or below zero is the next frame. Two mistakes are possible: calling the function immediately inside `call_after`, or treating a negative delay as something never due. The new test loops over 0.0 and -2.0, expects `calls` to be 0 right after the request and 1 after one frame, and then runs three more frames to confirm that it stays at 1. I put the delay into the failure messages so that a failing value identifies itself.

The last case concerns ids. A `RoutineId` carries an index and a generation, and the scheduler probably reuses the index of a finished routine. A caller that keeps an id after its call has fired may later pass it to `stop_routine`. That must not cancel an unrelated call that happens to occupy the same slot.

To show this, the test lets a first call fire, checks that its id is no longer alive, requests a second call 0.1 seconds ahead and then stops the old id. The second call is due after about six frames, so twelve frames leave room, and it must have fired exactly once. If only the index were compared and the slot had been reused, `second` would stay at 0. I do not assert that the slot is reused, because the test should hold whichever slot the scheduler picks.

I considered covering a negative time scale too, but its documented limit starts at 0, so it is outside the legal input and its handling would have to be checked first. Everything I add uses the existing `Waiter` and `Named` components and the public interface of the host and scheduler. No production code has to change, and the checks already in place keep their values.

@@ -15,10 +15,10 @@
 
 // Records the frame on which each step of its routine ran.
 struct Waiter : Component {
-    enum class Kind { Seconds, NextFrame, Child } kind = Kind::Seconds;
+    enum class Kind { Seconds, NextFrame, Child, EmptyChild } kind = Kind::Seconds;
     double wait = 1.0;
-    // Holds one frame number for a plain wait, and two for Child: first the child's end, then the
-    // body's.
+    // Holds one frame number for a plain wait or an empty child, and two for Child: first the
+    // child's end, then the body's.
     std::vector<uint64_t> resumed;
     int updates = 0;
     uint64_t started_on = 0;
@@ -38,6 +38,10 @@
             case Kind::Child:
                 co_await child();
                 break;
+            case Kind::EmptyChild:
+                // Holds no coroutine, so there is nothing to start or to wait for.
+                co_await Routine();
+                break;
         }
         resumed.push_back(host().clock().frame);
     }
@@ -58,6 +62,8 @@
     const Case cases[] = {
         {Waiter::Kind::Seconds, 1.0, 60},  // the 60th frame after it started
         {Waiter::Kind::Seconds, 0.5, 30},
+        {Waiter::Kind::Seconds, 0.51, 31},  // 30.6 frames: the first frame past the due time
+        {Waiter::Kind::Seconds, 0.001, 1},
         {Waiter::Kind::Seconds, 0.0, 1},  // seconds(0): next frame
         {Waiter::Kind::Seconds, -3.0, 1},
         {Waiter::Kind::NextFrame, 0.0, 1},
@@ -107,6 +113,20 @@
     ASSERT_EQ(w.resumed.size(), 2u);
     EXPECT_EQ(w.resumed[0] - w.started_on, 30u);
     EXPECT_EQ(w.resumed[1], w.resumed[0] + 1);
+}
+
+TEST(Routine, AwaitingAnEmptyRoutineGoesOnInTheSameFrame) {
+    Host h;
+    auto& w = h.create_object("w").add_component<Waiter>();
+    w.kind = Waiter::Kind::EmptyChild;
+    h.frame();
+    // The body never suspends, so it runs to its end within the starting frame.
+    ASSERT_EQ(w.resumed.size(), 1u);
+    EXPECT_EQ(w.resumed[0], w.started_on);
+    EXPECT_EQ(h.scheduler().live_count(), 0u);
+    // Nothing is left that could resume it a second time.
+    h.run_frames(3);
+    EXPECT_EQ(w.resumed.size(), 1u);
 }
 
 TEST(Routine, TimeScaleZeroFreezesWaitsButNotUpdates) {
@@ -155,6 +175,24 @@
     }
 }
 
+TEST(Routine, DisablingWhileAChildRunsEndsTheParentToo) {
+    Host h;
+    auto& w = h.create_object("w").add_component<Waiter>();
+    w.kind = Waiter::Kind::Child;
+    w.wait = 0.5;
+    h.frame();
+    // Ten frames on, the child still waits for its time and the body for the child.
+    h.run_frames(10);
+    EXPECT_GT(w.routine_count(), 0u);
+    w.set_enabled(false);
+    EXPECT_EQ(w.routine_count(), 0u);
+    w.set_enabled(true);
+    // The forced end of the child must not wake the body, so neither leaves a frame number.
+    h.run_frames(60);
+    EXPECT_TRUE(w.resumed.empty());
+    EXPECT_EQ(h.scheduler().live_count(), 0u);
+}
+
 // Keeps an RAII guard in its routine frame to show the locals die with the routine.
 struct LocalsProbe : Component {
     int* alive = nullptr;
@@ -258,6 +296,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Routine, DelayedCallsWithoutADelayFireInTheNextFrame) {
+    Host h;
+    auto& n = h.create_object("n").add_component<Named>();
+    h.frame();
+    for (double delay : {0.0, -2.0}) {
+        int calls = 0;
+        n.call_after(delay, [&] { ++calls; });
+        EXPECT_EQ(calls, 0) << "delay " << delay << " fired at once";
+        h.frame();
+        EXPECT_EQ(calls, 1) << "delay " << delay;
+        h.run_frames(3);
+        EXPECT_EQ(calls, 1) << "delay " << delay << " fired again";
+    }
+}
+
+TEST(Routine, StoppingByAnOldIdLeavesLaterCallsAlone) {
+    Host h;
+    auto& n = h.create_object("n").add_component<Named>();
+    int first = 0;
+    int second = 0;
+    h.frame();
+    const RoutineId old_id = n.call_after(0, [&] { ++first; });
+    h.frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(h.scheduler().alive(old_id));
+    // This call may take over the slot of the first one; the old id must not reach it even so.
+    n.call_after(0.1, [&] { ++second; });
+    n.stop_routine(old_id);
+    // Twice the six frames that 0.1 seconds take.
+    h.run_frames(12);
+    EXPECT_EQ(second, 1);
+}
+
 struct Thrower : Component {
     int updates = 0;
     Routine body() {
